Opening an envelope, decoding a signature and verifying one all fail with the same -9300, so a test cannot tell an envelope meant for someone else from damaged bytes, or a bad signature from a malformed one. These failures should carry the matching KErrSecurity codes, as should a sign creator given an unreadable signer certificate. The creator should also fail at once when a part exceeds 65535 bytes, or when EncodeL is called with no bytes to sign or no signature value, instead of reporting success. Starting the creator again should forget the previous value, and a refused signature should leave nothing decoded behind.

KErrCms is one number, -9300, and its own comment says that it covers parsing, encryption, opening, signing and verifying alike. That is convenient to write, but it makes these objects poor stand-ins for the interfaces they implement. A test that feeds a damaged message and a test that feeds a message for another user get the same answer. Neither can show that the code under test failed for the intended reason.

The interfaces already say what they expect. MESignature documents KErrSecurityMalformed for bytes that are no signature of one signer, and KErrSecurityBadProof when verification fails. The security error codes also include KErrSecurityNotRecipient, for an envelope not made for the token's key, and KErrSecurityState, for an operation that does not fit the object's state. I use these rather than new private numbers, because callers can already name them and a private code would need a header change.

DecodeL and VerifyL are the simple cases. DecodeL has a single refusal, for missing parts or bytes left over after the sixth, and that refusal is exactly what KErrSecurityMalformed describes. VerifyL has a single result expression, where a false good becomes KErrSecurityBadProof. The conditions themselves stay as they are, so the same inputs pass and the same inputs fail, only with a different code.

DecodeL has a second problem on failure. Take16 writes straight into iContent, iIssuer and iSerial, so a signature cut in its last part is refused after those members are already filled. The interface says that nothing is kept in that case. I clear the five members on the refusal path. Parsing into locals and assigning them on success is the other option, but on an object used twice it would leave the previous signature in place after a refusal, which is not what "nothing is kept" says.

Take an encoded signature whose last byte is missing. The first five parts are read, the sixth claims one byte more than remains, and Take16 returns false. Today DecodeL answers -9300 and iContent still holds the content of the refused signature. With the new lines it answers -5250 and the content, issuer, serial, signed bytes and value are all empty.

OpenEnvelopeL needs more thought, because CMS_decrypt only says whether it worked. I considered reading the reason from the OpenSSL error queue, but what ends up there depends on library internals, and a recipient mismatch probably does not always leave a distinct reason. Asking the parsed structure is more dependable. CMS_get0_RecipientInfos gives the recipient entries, and CMS_RecipientInfo_ktri_cert_cmp says whether a key-transport entry is for a given certificate.

So a small helper runs only after opening has failed. If there is no parsed structure, or it has no recipient list because it is CMS of another type, the answer is KErrSecurityMalformed. If an entry for the user's certificate exists and the envelope still did not open, the damage is in the envelope, and the answer is KErrSecurityMalformed again. If no entry matches, it is KErrSecurityNotRecipient. The helper looks only at key-transport entries, which is what RSA recipients get, and the users here hold RSA keys. It has to run before CMS_ContentInfo_free, so the assignment to aError moves ahead of that call.

With values, an envelope sealed only for one user and opened by another gives -9300 today and -5256 afterwards. A few arbitrary bytes that do not parse as CMS give -9300 today and -5250 afterwards. An envelope that opens still sets aError to 0 and returns the content as before.

The sign creator has failures that it does not report at all. Append16 writes the length in two bytes and silently drops the higher bits. For a content of 70000 bytes it writes 17 and 112, which reads back as 4464, and then appends all 70000 bytes. InitL returns 0, the session signs the result, EncodeL reports success, and only DecodeL is likely to stumble, because it looks for the next part in the middle of the content. The cause lies three steps earlier than the symptom.

I let Append16 refuse a part above 65535 bytes before it writes anything, and ToBeSigned returns an empty vector when any part is refused. InitL turns that into KErrCms, since no KErrSecurity code describes an oversized part. A successful result is never empty, because the five length fields alone take ten bytes, so emptiness is a safe sign of failure. Widening the length field is the other way out, but it would change the encoding, and nothing here needs larger contents. DecodeL also calls ToBeSigned, but its parts come from Take16, whose lengths fit in two bytes, so the new refusal cannot happen there.

EncodeL has the same kind of silent success. On a fresh creator both iSigned and iValue are empty, so it appends a zero length and hands out two zero bytes with aError set to 0. After InitL but without a value it encodes a signature with an empty sixth part, which decodes and then fails verification. Both are calls out of order, so they now give null with KErrSecurityState. An oversized value gives null with KErrCms.

For that check to mean anything on a creator used twice, InitL has to drop the old state. Otherwise a second InitL followed directly by EncodeL would join the new bytes with the previous value and report success. I clear iSigned and iValue before the signer certificate is checked, so a failed InitL leaves nothing to encode either. An unreadable signer certificate now gives KErrSecurityMalformed, which keeps it apart from the oversized part.

KErrCms itself stays at -9300 for what remains, and its comment has to change because it would otherwise claim opening and verifying. I do not expect callers to name it, since it sits in an unnamed namespace, but a test could compare with the literal number, and that still has to be checked. The benchmark and the offline-message test create these objects through the factory functions, whose signatures do not change.

Tests should pin down the codes rather than mere failure. An envelope for another user should give KErrSecurityNotRecipient and garbage should give KErrSecurityMalformed. A truncated signature should be refused with an empty SignedContentL, and verifying with another user's certificate should give KErrSecurityBadProof. For the creator, a content of 65535 bytes should pass InitL and one of 65536 should not. EncodeL should give KErrSecurityState both before any InitL and after a second InitL that received no value.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Stands for failed parsing, encryption, opening, signing and verifying alike, so a caller cannot
-// tell from it which step failed.
+// Stands for the failures that have no code of their own: a certificate that ParseDerL refuses, an
+// encryption or a signing that fails, and a part too long for its length field. Opening, decoding
+// and verifying answer with the KErrSecurity code for what went wrong.
 constexpr TInt KErrCms = -9300;
 
 using TBytes = std::vector<TUint8>;
@@ -78,12 +79,15 @@
 }
 
 // Writes the length high byte first, so a part of 300 bytes starts with 1 and 44. Two bytes can
-// express at most 65535.
-void Append16(TBytes& aOut, const TBytes& aPart)
-{
+// express at most 65535; for a longer part the result is false and nothing is written.
+bool Append16(TBytes& aOut, const TBytes& aPart)
+{
+    if (aPart.size() > 0xffff)
+        return false;
     aOut.push_back(TUint8(aPart.size() >> 8));
     aOut.push_back(TUint8(aPart.size()));
     aOut.insert(aOut.end(), aPart.begin(), aPart.end());
+    return true;
 }
 
 // Reads a part written by Append16; false past the end.
@@ -202,6 +206,25 @@
     STACK_OF(X509) * iRecipients;
 };
 
+// Why an envelope did not open for the holder of aCertificate. aCms is null when the bytes did not
+// parse. CMS_decrypt only tells that it failed, so the recipient entries are looked at here.
+TInt OpenError(CMS_ContentInfo* aCms, X509* aCertificate)
+{
+    // CMS of another type than an envelope has no list of recipients.
+    STACK_OF(CMS_RecipientInfo)* entries = aCms ? CMS_get0_RecipientInfos(aCms) : nullptr;
+    if (!entries)
+        return KErrSecurityMalformed;
+    for (int i = 0; i < sk_CMS_RecipientInfo_num(entries); ++i) {
+        CMS_RecipientInfo* entry = sk_CMS_RecipientInfo_value(entries, i);
+        // An RSA recipient has a key-transport entry. When the one for this certificate is there,
+        // the envelope was made for its holder and must be damaged.
+        if (CMS_RecipientInfo_type(entry) == CMS_RECIPINFO_TRANS &&
+            CMS_RecipientInfo_ktri_cert_cmp(entry, aCertificate) == 0)
+            return KErrSecurityMalformed;
+    }
+    return KErrSecurityNotRecipient;
+}
+
 class CCmsToken final : public CTokenStub
 {
 public:
@@ -225,10 +248,11 @@
         // skips the call.
         const bool opened =
             cms && CMS_decrypt(cms, iUser.Key(), iUser.Certificate(), nullptr, out, CMS_BINARY) == 1;
+        // The reason is read from the parsed envelope, so before that is freed.
+        *aError = opened ? 0 : OpenError(cms, iUser.Certificate());
         CMS_ContentInfo_free(cms);
         CKVString* content = opened ? StringL(MemoryOf(out)) : nullptr;
         BIO_free(out);
-        *aError = opened ? 0 : KErrCms;
         return content;
     }
 
@@ -282,11 +306,11 @@
 {
     // DecodeL takes the parts in this same order, so a change here must be made there too.
     TBytes out;
-    Append16(out, aAlgorithm);
-    Append16(out, aContent);
-    Append16(out, aIssuer);
-    Append16(out, aSerial);
-    Append16(out, aTime);
+    // Empty when a part is too long for its length field. A good result never is, because it has
+    // at least the five lengths.
+    if (!Append16(out, aAlgorithm) || !Append16(out, aContent) || !Append16(out, aIssuer) ||
+        !Append16(out, aSerial) || !Append16(out, aTime))
+        return TBytes();
     return out;
 }
 
@@ -302,15 +326,19 @@
     {
         // Needed only for its issuer and serial, and freed on return.
         const std::unique_ptr<CCmsCertificate> signer(CertificateFromDer(BytesOf(aSignerCertificate)));
+        // Nothing of an earlier signature stays, so EncodeL cannot join new bytes with an old value.
+        iSigned.clear();
+        iValue.clear();
         if (!signer)
-            return KErrCms;
+            return KErrSecurityMalformed;
         // The time goes in as the raw memory of the structure. DecodeL carries these bytes along
         // without interpreting them.
         const auto* time = reinterpret_cast<const TUint8*>(&aSigningTime);
         iSigned = ToBeSigned(BytesOf(aDigestAlgorithm), BytesOf(aData),
                              IssuerOf(signer->iCertificate), SerialOf(signer->iCertificate),
                              TBytes(time, time + sizeof(aSigningTime)));
-        return 0;
+        // Told here, because a part with a wrong length would only be noticed when decoding.
+        return iSigned.empty() ? KErrCms : 0;
     }
     CKVString* ToBeSignedL(TInt, TInt) override { return StringL(iSigned); }
     TInt SetSignatureValueL(const CKVString& aValue, TInt) override
@@ -320,9 +348,17 @@
     }
     CKVString* EncodeL(TInt* aError) override
     {
+        // Without a successful InitL or without a value there is no signature to encode.
+        if (iSigned.empty() || iValue.empty()) {
+            *aError = KErrSecurityState;
+            return nullptr;
+        }
         // Works on a copy, so iSigned stays as it was signed. The value becomes the sixth part.
         TBytes encoded = iSigned;
-        Append16(encoded, iValue);
+        if (!Append16(encoded, iValue)) {
+            *aError = KErrCms;
+            return nullptr;
+        }
         *aError = 0;
         return StringL(encoded);
     }
@@ -347,8 +383,16 @@
         // is refused.
         if (!Take16(in, at, algorithm) || !Take16(in, at, iContent) || !Take16(in, at, iIssuer) ||
             !Take16(in, at, iSerial) || !Take16(in, at, time) || !Take16(in, at, iValue) ||
-            at != in.size())
-            return KErrCms;
+            at != in.size()) {
+            // The parts before the fault have been read into the members already. They are dropped,
+            // so that nothing of a refused signature can be taken for decoded.
+            iContent.clear();
+            iIssuer.clear();
+            iSerial.clear();
+            iSigned.clear();
+            iValue.clear();
+            return KErrSecurityMalformed;
+        }
         // Joining the first five parts again gives the very bytes that were signed, which VerifyL
         // needs.
         iSigned = ToBeSigned(algorithm, iContent, iIssuer, iSerial, time);
@@ -372,7 +416,7 @@
             key && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
             EVP_DigestVerify(context, iValue.data(), iValue.size(), iSigned.data(), iSigned.size()) == 1;
         EVP_MD_CTX_free(context);
-        return good ? 0 : KErrCms;
+        return good ? 0 : KErrSecurityBadProof;
     }
 
 private:
